The participation form tests read the page the way a browser does, but they ignore the limits it puts on its fields, and they need a value for each field. As a result, nothing checks that the text limits on the form match what a participant record can hold, or that a text filling its field arrives whole. A form with the team list or the reserves left untouched is not covered either. Please make the simulated browser respect the form's text limits and team choices, send untouched fields as a real browser would, and cover these cases.

The tests contain a small stand-in for a browser. `LeesFormulier` scans the written page and returns a `Formulier` with the mailto address, the subject, the field names in page order and the option values of each select. The round trip test then fills in those fields, encodes them, reads the resulting message and compares the participant with the expected one byte for byte.

The weakness is in what the stand-in leaves out. The comment above `Formulier` says it finds the values a browser may send, yet the struct only records options. The regular expression stops after the name attribute, so a `maxlength` on a text input is dropped. The fill-in loop takes `invulling.at(naam)` as it is, so a test could send a name that no browser would let a participant type, and nobody would notice.

The limits matter because two places have to agree on them. The name, address and town inputs carry a `maxlength` of 30 and the e-mail input one of 50, while `TDeelnemer` stores the same texts in `KorteTekst` members of 30, 30, 30 and 50 characters. A `KorteTekst` silently keeps what fits. If the form ever allowed 40 characters for the name, a participant could type a long one and find it shortened in the pool, with no error anywhere.

The second gap is the untouched field. `invulling.at(naam)` throws when a field has no value, so the round trip can only describe a participant who fills in everything. A real browser behaves differently: it posts an untouched text input or text area as an empty value, and a select without an explicit choice as its first option. That last case is easy to overlook, because a participant who skips the team question still sends a team.

I start by giving `Formulier` a `maxLengte` map from field name to limit. A map suits this better than a parallel vector, because a field without a limit simply has no entry and there is no need for a special number meaning unlimited. The type is `std::size_t`, which is also the type of `KorteTekst::Capaciteit`, so the comparison needs no cast.

To read the limit I extend the existing expression instead of running a second search per field. After the name it accepts an optional size and then an optional `maxlength`, which is the attribute order on the page. The limit becomes group 3 and the option value moves to group 4, so the branch that files options has to test group 4. A text area continues with other attributes after its name, so both optional parts match nothing there and the field is still found.

The fill-in rules go into one function, `VulIn`, which returns the fields in page order. It takes the typed value when there is one, otherwise the first option for a select, otherwise an empty text. It then cuts the value at the field's limit if the page sets one. Cutting is the right model here, since a browser stops accepting characters at `maxlength`; failing the test instead would make it impossible to describe a participant who keeps typing.

Two checks in `VulIn` guard the tests themselves. Each key in the typed values must name a field of the form, because a misspelt key would otherwise turn into a field left alone without any signal. The value for a select must be one of its options, because a browser cannot send anything else. These are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` needs a void function.

A second function, `Verstuur`, performs the encoding, the quoted-printable wrapping and the reading of the message. The existing round trip performs these steps inline, and the new cases need the same chain, so I move the steps there and let the round trip call it. Its typed values cover all nine fields, and its texts stay under their limits: the name has 27 characters and the address 29, against 30 for both. The message it sends is therefore the same as today, and each of its checks stays in place.

Take a name of 30 letters n followed by xyz. The present loop would put all 33 characters into the posted fields. With `VulIn` the posted name is the 30 letters n, which is also exactly what the record has room for. I check the posted field as well as the stored name, because the record alone could not show whether the browser or the record did the cutting.

Now take a form where `vraag2` and `reserverenners` are left alone. Today the lookup throws `std::out_of_range` before any message exists. With the new rules `vraag2` goes out as Rabobank, the first option, and `reserverenners` goes out empty. The round trip already shows that Telekom is stored as its slot number 5, so Rabobank, which sits in slot 2 of the fixture, has to be stored as 2. An empty rider list takes no place, so the reserve entries remain zero, and a byte comparison of the whole record covers that.

For the capacities I compare the complete map of limits with the capacities taken from `TDeelnemer` itself, not with the numbers 30 and 50. The page test already fixes the literal numbers; what is missing is the link to the record. Comparing the complete map also establishes that the question inputs carry no limit of their own.

The test for full fields builds each text from the limit read off the page. The name, address and town end in an accented Windows-1252 character, which is posted as a percent escape of three characters. That way the limit is shown to apply to the typed characters and not to their encoded form. The e-mail value is a local part padded so that the address with its domain is exactly 50 characters long, so it still looks like an address.

I considered posting an overlong name past the browser's limit to see how the program shortens it. That describes a message that was not made with the form, which is a different subject from these page tests, so I keep to what the form lets a participant send. The new cases rely only on the fixture's pool and on helpers the tests already use, and no program code has to change for them.

@@ -293,6 +293,8 @@
     std::string adres, onderwerp;
     std::vector<std::string> velden;                        // names in page order
     std::map<std::string, std::vector<std::string>> opties; // select name -> option values
+    // Field name -> maxlength. A field for which the page sets no limit has no entry.
+    std::map<std::string, std::size_t> maxLengte;
 };
 
 // Resolves the four entities the pages use. "&amp;" goes last, so an escaped entity such as
@@ -309,7 +311,7 @@
 
 // Joins the lines into one text and scans it the way a browser reads the form. The action must be
 // a mailto with a subject. Field names are kept in page order, and each option value is filed
-// under the most recent select.
+// under the most recent select. The maxlength of a text input is kept under the field's name.
 Formulier LeesFormulier(const Regels& pagina) {
     Formulier f;
     std::string html;
@@ -320,22 +322,64 @@
         html, m, std::regex("<FORM action=\"mailto:([^?\"]*)\\?subject=([^\"]*)\"")));
     f.adres = ZonderEntiteiten(m[1]);
     f.onderwerp = ZonderEntiteiten(m[2]);
-    // Groups 1 and 2 match a field's kind and name, and group 3 matches an option's value. Hidden,
-    // reset and submit inputs are not of type text, so they are not counted as fields.
-    const std::regex veld(
-        "<(input type=\"text\"|textarea|select) name=\"([^\"]*)\"|<option value=\"([^\"]*)\"");
+    // Groups 1 and 2 match a field's kind and name, group 3 its maxlength when it has one, and
+    // group 4 matches an option's value. Hidden, reset and submit inputs are not of type text, so
+    // they are not counted as fields.
+    const std::regex veld("<(input type=\"text\"|textarea|select) name=\"([^\"]*)\""
+                          "(?: size=\"[0-9]+\")?(?: maxlength=\"([0-9]+)\")?"
+                          "|<option value=\"([^\"]*)\"");
     std::string laatsteSelect;
     for (std::sregex_iterator i(html.begin(), html.end(), veld), e; i != e; ++i) {
         // An option that came before any select would be filed under the empty name.
-        if ((*i)[3].matched) {
-            f.opties[laatsteSelect].push_back(ZonderEntiteiten((*i)[3]));
+        if ((*i)[4].matched) {
+            f.opties[laatsteSelect].push_back(ZonderEntiteiten((*i)[4]));
             continue;
         }
         f.velden.push_back((*i)[2]);
+        if ((*i)[3].matched)
+            f.maxLengte[(*i)[2].str()] = std::stoul((*i)[3].str());
         if ((*i)[1] == "select")
             laatsteSelect = (*i)[2];
     }
     return f;
+}
+
+// What a participant types or chooses, by field name. A field without an entry is left alone.
+using Invulling = std::map<std::string, std::string>;
+
+// Fills in the form and returns its fields in page order, as a browser posts them. A text stops at
+// the maxlength of its field. A select sends one of its options, the first when none is chosen.
+// Any other field that is left alone is sent empty.
+test::Velden VulIn(const Formulier& form, const Invulling& invulling) {
+    // A misspelt name would otherwise pass for a field that is left alone.
+    for (const auto& paar : invulling)
+        EXPECT_EQ(std::count(form.velden.begin(), form.velden.end(), paar.first), 1) << paar.first;
+    test::Velden velden;
+    for (const std::string& naam : form.velden) {
+        const auto getypt = invulling.find(naam);
+        const auto opties = form.opties.find(naam);
+        const auto grens = form.maxLengte.find(naam);
+        std::string waarde;
+        if (getypt != invulling.end())
+            waarde = getypt->second;
+        else if (opties != form.opties.end())
+            waarde = opties->second.front();
+        if (opties != form.opties.end()) {
+            EXPECT_EQ(std::count(opties->second.begin(), opties->second.end(), waarde), 1) << naam;
+        }
+        if (grens != form.maxLengte.end())
+            waarde = waarde.substr(0, grens->second);
+        velden.emplace_back(naam, waarde);
+    }
+    return velden;
+}
+
+// Sends the filled-in form and reads the message that arrives. FormulierCodering url-encodes the
+// fields, QpRegels wraps the result in quoted-printable lines, and test::Bericht builds the message
+// with the form's subject.
+Bericht Verstuur(const Formulier& form, const Invulling& invulling) {
+    return LeesBericht(test::Bericht(
+        form.onderwerp, test::QpRegels(test::FormulierCodering(VulIn(form, invulling)))));
 }
 
 // A full round trip: the written form is read as a browser reads it, filled in, encoded and
@@ -368,15 +412,7 @@
         {"vraag2", form.opties.at("vraag2")[1]},
         {"vraag4", "12 min & 3 sec, ongeveer"},
     };
-    // Fields are filled in page order, as a browser posts them.
-    test::Velden velden;
-    for (const std::string& naam : form.velden)
-        velden.emplace_back(naam, invulling.at(naam));
-    // FormulierCodering url-encodes the fields, QpRegels wraps the result in quoted-printable
-    // lines, and Bericht builds the message with the form's subject.
-    const std::string ruw =
-        test::Bericht(form.onderwerp, test::QpRegels(test::FormulierCodering(velden)));
-    const Bericht bericht = LeesBericht(ruw);
+    const Bericht bericht = Verstuur(form, invulling);
     ASSERT_TRUE(IsDeelnameBericht(bericht.onderwerp));
     TDeelnemer d{};
     // VerwerkBericht fills d in place.
@@ -408,5 +444,77 @@
     EXPECT_EQ(std::memcmp(&d, &verwacht, sizeof d), 0);
 }
 
+// The limits on the page are the capacities of the participant record, so a text that fits its
+// field also fits the record. The question inputs set no limit.
+TEST_F(PaginaTest, TheFieldLimitsAreTheCapacitiesOfTheRecord) {
+    const std::map<std::string, std::size_t> verwacht = {
+        {"naam", decltype(TDeelnemer::Naam)::Capaciteit},
+        {"adres", decltype(TDeelnemer::Adres1)::Capaciteit},
+        {"plaats", decltype(TDeelnemer::Adres2)::Capaciteit},
+        {"email", decltype(TDeelnemer::Email)::Capaciteit},
+    };
+    EXPECT_EQ(LeesFormulier(DeelnamePagina(*p)).maxLengte, verwacht);
+}
+
+// Texts that fill their field to the last character reach the record whole. Three of them end in
+// an accented character, which is posted as a "%XX" escape but counts as one typed character.
+TEST_F(PaginaTest, TextsThatFillTheirFieldComeBackWhole) {
+    const Formulier form = LeesFormulier(DeelnamePagina(*p));
+    const std::string domein = "@example.org";
+    const Invulling invulling = {
+        {"naam", std::string(form.maxLengte.at("naam") - 1, 'n') + "\xeb"},
+        {"adres", std::string(form.maxLengte.at("adres") - 1, 'a') + "\xe9"},
+        {"plaats", std::string(form.maxLengte.at("plaats") - 1, 'p') + "\xe8"},
+        {"email", std::string(form.maxLengte.at("email") - domein.size(), 'e') + domein},
+        {"wielrenners", "46\n7"},
+    };
+    TDeelnemer d{};
+    VerwerkBericht(*p, Verstuur(form, invulling), d);
+    EXPECT_EQ(d.Naam.str(), invulling.at("naam"));
+    EXPECT_EQ(d.Adres1.str(), invulling.at("adres"));
+    EXPECT_EQ(d.Adres2.str(), invulling.at("plaats"));
+    EXPECT_EQ(d.Email.str(), invulling.at("email"));
+}
+
+// Typing past the limit sends the characters that fit, and those are what the record holds.
+TEST_F(PaginaTest, TypingPastTheLimitSendsWhatFits) {
+    const Formulier form = LeesFormulier(DeelnamePagina(*p));
+    const std::string past(form.maxLengte.at("naam"), 'n');
+    const Invulling invulling = {{"naam", past + "xyz"}, {"wielrenners", "46"}};
+    const test::Velden velden = VulIn(form, invulling);
+    ASSERT_FALSE(velden.empty());
+    EXPECT_EQ(velden[0].first, "naam");
+    EXPECT_EQ(velden[0].second, past);
+    TDeelnemer d{};
+    VerwerkBericht(*p, Verstuur(form, invulling), d);
+    EXPECT_EQ(d.Naam.str(), past);
+}
+
+// The reserves and the team question are left alone: no reserve is stored, and the team is the
+// first option of the select, "Rabobank" in slot 2.
+TEST_F(PaginaTest, FieldsLeftAloneAreSentAsTheyStand) {
+    const Formulier form = LeesFormulier(DeelnamePagina(*p));
+    const Invulling invulling = {
+        {"naam", "Piet"},        {"adres", "Kade 1"},   {"plaats", "Delft"},
+        {"email", "piet@example.org"}, {"wielrenners", "46\n7"}, {"vraag1", "Boogerd"},
+        {"vraag4", "12 min"},
+    };
+    TDeelnemer d{};
+    VerwerkBericht(*p, Verstuur(form, invulling), d);
+
+    TDeelnemer verwacht{};
+    verwacht.Naam = "Piet";
+    verwacht.Adres1 = "Kade 1";
+    verwacht.Adres2 = "Delft";
+    verwacht.Email = "piet@example.org";
+    verwacht.Renners[1] = 1;
+    verwacht.Renners[2] = 3;
+    verwacht.Antwoorden[1] = "1";
+    verwacht.Antwoorden[2] = "2";
+    verwacht.Antwoorden[4] = "12 min";
+    EXPECT_EQ(d.Antwoorden[2].str(), verwacht.Antwoorden[2].str());
+    EXPECT_EQ(std::memcmp(&d, &verwacht, sizeof d), 0);
+}
+
 } // namespace
 } // namespace koersgok
